When a firmware image is damaged in more than one place, the sentence we show names the damaged part nearest the start and is silent about the others. Someone who replaces or repairs that one component only learns of the next on another try, and an image damaged throughout looks the same as one with a single bad component. The description should tell what is wrong with each damaged part, in image order, up to five, and give the number of any beyond that. It should remain one sentence, and an image with a single damaged part should keep today's exact wording.

For a damaged image, `Describe` calls `Damage()`, takes the one finding it returns and builds the whole sentence from that finding. If its slot is `FIRM_KIND_NONE`, the sentence gives a byte count and an offset. Otherwise it names the component, its offset and a reason chosen by the condition. Any other damaged finding in `components` has no influence on the text.

The information is already there. `Split` copies `slots.Findings()` into the result for damaged images as well, precisely so that `Describe` can work after the slots have been emptied. The findings hold every component the split came upon, damaged ones included, so the gap lies purely in the wording and no new data has to be collected.

Take `image.bin` with a UAMC component at byte 0 whose condition is `CheckFailed`, and an FQI component at byte 4096 that is `CutShort`, declaring 1000 bytes with 600 there. Today the result is "image.bin is damaged and was not loaded: its UAMC component (at byte 0) fails its check." With the new loop it becomes "image.bin is damaged and was not loaded: its UAMC component (at byte 0) fails its check; its FQI component (at byte 4096) is cut short: it declares 1000 bytes and 600 are there." The second problem, a truncated file, is arguably the more useful hint, and today it is lost.

I could instead make `Damage()` return several findings, but its signature belongs to callers. The check and update commands both test its pointer and use the first damaged finding, and that remains a sensible short answer for them. So `Damage()` keeps its meaning, and `Describe` uses it only to detect a result marked damaged whose findings name no damage. That case still gives the plain "is damaged." sentence.

The wording for one finding has to be callable once per finding, so I give it a function of its own, `DamageText`, which takes a `ComponentFinding` and returns the text without the subject and without the final full stop. The two existing forms, the one for unknown bytes and the one for a named component, both fit that shape because each begins with "its". `Describe` then owns the subject, the separators and the full stop, and the reasons stay together in one switch.

I keep that function directly below `Describe`, so the sentence reads from its frame down to its details. The price is a declaration in an unnamed namespace above `Describe`. That spot also suits the limit, since it is a decision about the sentence and says nothing about the image format. Neither name is visible outside this source file, so the header needs no change.

The separator needs some thought. The `CutShort` text contains both a colon and an "and", so joining parts with commas or with "and" would make it unclear where one part ends and the next begins. A semicolon separates them cleanly and keeps the result a single sentence. That matters because the image command puts `Describe()` into its `error` field and also prints it as a note, and both places probably expect one line.

There should be a limit. The number of findings depends on the file's contents, and I do not want to assume that a badly mangled image yields only a handful. Five parts are worded, and those beyond are only counted. With seven components that all fail their check, the text spells out the first five and ends in "; and 2 more parts of it are damaged." With six, the ending is "; and 1 more part of it is damaged.", so the singular needs its own form. I say "part" there and not "component", because a counted finding may be bytes of no known kind.

Findings with the condition `Ok` have to be skipped in the loop, since an image can hold good components between bad ones. The loop does this before it looks at the limit, so a good component neither uses up one of the five places nor appears in the count. The `Ok` label inside the switch therefore remains unreachable from `Describe`. Its comment credits `Damage` with the skipping, which would no longer be accurate, so it has to name `Describe`.

An image with exactly one damaged part must read as it does today, character for character, because scripts or tests may compare the text. In that case no separator is added and the count stays at zero, so the result is the subject, " is damaged and was not loaded: ", the part's text and a full stop. For an unknown region of 12 bytes from byte 4096 in the built-in image, both the old and the new code give "The built-in image is damaged and was not loaded: its 12 bytes from byte 4096 on are no component it knows."

The existing loader test that looks for the kind name of `Damage()->slot` inside `Describe()` still holds, because the loop walks the findings in the same order and words the first damaged one first. What callers will notice is a longer sentence when several parts are damaged. The status, the findings and the loading itself are not affected by any of this.

Tests can build an `ImageLoadResult` directly, set the status to `Damaged` and fill `components` by hand, without a real image. I would pin down the exact text for one damaged part of each form, for two damaged parts with an `Ok` one between them, and for five, six and seven damaged parts, which cover the limit and both endings. A damaged result with no findings should still give the short sentence.

@@ -3,7 +3,8 @@
  * for people. LoadImageFile checks, sizes and reads the file, then both loaders meet in Split,
  * which empties the slots, fills them and empties them again if any component is damaged. Failures
  * before Split leave the slots as they were. The findings are copied into the result, from which
- * Damage and Describe work without the slots.
+ * Damage and Describe work without the slots: Damage gives the first damaged part alone, Describe
+ * words the damaged parts one after the other, up to a limit, and counts the rest.
  */
 #include "workers/ImageLoader.h"
 
@@ -18,6 +19,18 @@
 #include "platform/Files.h"
 
 namespace orvane {
+
+namespace {
+
+// The most damaged parts that Describe words one by one. Those beyond it are only counted, so that
+// an image with damage all over still gets a sentence that can be read.
+constexpr size_t MAX_DAMAGE_WORDED = 5;
+
+// What is wrong with one damaged part of an image, worded to follow "was not loaded: " and without
+// a full stop, so that several can be joined.
+std::string DamageText(const ComponentFinding& damage);
+
+}  // namespace
 
 std::string ImageLoadResult::Describe() const {
     // Worded for the middle of a sentence; the damage texts below start with the image and use a
@@ -49,43 +62,68 @@
         case ImageLoadStatus::Damaged:
             break;
     }
-    const ComponentFinding* damage = Damage();
     // Covers a result marked damaged whose findings name no damaged component.
-    if (damage == nullptr) return name + " is damaged.";
+    if (Damage() == nullptr) return name + " is damaged.";
     const std::string subject = source.empty() ? "The built-in image" : source;
+    std::string text = subject + " is damaged and was not loaded: ";
+    size_t worded = 0;
+    size_t unworded = 0;
+    for (const ComponentFinding& finding : components) {
+        if (finding.condition == ComponentCondition::Ok) continue;
+        if (worded == MAX_DAMAGE_WORDED) {
+            ++unworded;
+            continue;
+        }
+        // Semicolons, because the text of a part that is cut short has a colon and an "and" of
+        // its own.
+        if (worded > 0) text += "; ";
+        text += DamageText(finding);
+        ++worded;
+    }
+    if (unworded > 0) {
+        text += "; and " + std::to_string(unworded) +
+                (unworded == 1 ? " more part of it is damaged" : " more parts of it are damaged");
+    }
+    return text + ".";
+}
+
+namespace {
+
+std::string DamageText(const ComponentFinding& damage) {
     // Bytes that belong to no known kind have no component name to give, so they are told by count
     // and offset alone.
-    if (damage->slot == FIRM_KIND_NONE) {
-        return subject + " is damaged and was not loaded: its " +
-               std::to_string(damage->bytesThere) + " bytes from byte " +
-               std::to_string(damage->offset) + " on are no component it knows.";
+    if (damage.slot == FIRM_KIND_NONE) {
+        return "its " + std::to_string(damage.bytesThere) + " bytes from byte " +
+               std::to_string(damage.offset) + " on are no component it knows";
     }
     // Joined with the reason below, this gives for example "its X component (at byte 4096) is cut
     // short: it declares 1000 bytes and 600 are there".
-    const std::string component = std::string("its ") + FirmKindName(damage->slot) +
-                                  " component (at byte " + std::to_string(damage->offset) + ")";
+    const std::string component = std::string("its ") + FirmKindName(damage.slot) +
+                                  " component (at byte " + std::to_string(damage.offset) + ")";
     std::string why;
-    switch (damage->condition) {
+    switch (damage.condition) {
         case ComponentCondition::CutShort:
-            why = "is cut short: it declares " + std::to_string(damage->declaredLength) +
-                  " bytes and " + std::to_string(damage->bytesThere) + " are there";
+            why = "is cut short: it declares " + std::to_string(damage.declaredLength) +
+                  " bytes and " + std::to_string(damage.bytesThere) + " are there";
             break;
         case ComponentCondition::TooShort:
-            why = "declares " + std::to_string(damage->declaredLength) +
+            why = "declares " + std::to_string(damage.declaredLength) +
                   " bytes, too few for its kind";
             break;
         case ComponentCondition::CheckFailed:
             why = "fails its check";
             break;
         case ComponentCondition::Unrecognised:
-        // Damage skips findings that are Ok, so this label is here only to make the switch
+        // Describe skips findings that are Ok, so this label is here only to make the switch
         // complete.
         case ComponentCondition::Ok:
             why = "has no valid header";
             break;
     }
-    return subject + " is damaged and was not loaded: " + component + " " + why + ".";
-}
+    return component + " " + why;
+}
+
+}  // namespace
 
 const ComponentFinding* ImageLoadResult::Damage() const {
     // The findings are in image order, so the one returned is the damaged component nearest the
@@ -104,7 +142,7 @@
     // The cast loses nothing: both callers refuse more than MAX_IMAGE_FILE_BYTES, 16 MiB, before
     // they come here.
     const bool found = slots.SplitFirmwareImage(bytes, static_cast<uint32_t>(size)) == 1;
-    // Copied for damaged images as well, since Describe needs the finding after the slots have
+    // Copied for damaged images as well, since Describe needs every finding after the slots have
     // been emptied.
     result.components = slots.Findings();
     if (slots.FirstDamage() != nullptr) {
